The RGB to Lab reference colours only use channel values of 0, 0.5 and 1, so black is the only dark colour checked. Pin down near-black greys and tints, and the greys from black to white, so that a wrong dark-range conversion cannot go unnoticed.

The table in MatchesTheReferenceColours holds white, black, three saturated primaries and one mid grey, so each channel is 0, 0.5 or 1. Both sRGB decoding and CIELAB are defined piecewise, with a straight line near black and a power or cube-root curve above it. At exactly 0 the straight line contributes nothing but its end point, so black shows neither its slope nor where the curve takes over. A conversion that switches branches at the wrong value could pass the present cases and still shift dark photo regions.

I compute the new expectations from the published sRGB and D65 formulas, in the packed form the table already uses. A grey of 0.02 decodes to 0.02 / 12.92, about 0.00155, and the linear part of the lightness formula turns that into L of about 1.40, or 0.0140 packed. If the power curve were applied there instead, the packed value would be about 0.0159. Today neither result is checked, because no case has a channel between 0 and 0.5. A grey of 0.06 is useful as well, because it lies on the sRGB power curve but still on the linear part of Lab, and it gives 0.0442. Dark red and dark blue at 0.04 make a and b depend on that linear part too, which greys cannot do because their tint is zero.

Fixed points alone do not cover the joins between the branches, so I also want a walk over the 255 steps of an 8-bit grey from black to white. Lightness must rise at every step, and a and b must stay within 6e-4f of 0.5. By the formulas, the first step is about 0.0027 and the largest, near a grey of 0.09, is about 0.0051. An upper limit of 6e-3f therefore leaves some room for rounding and still rejects a visible jump. I prefer this to cases placed exactly on the thresholds, since published constants for them differ slightly and such a test would depend on which one is used.

The conversion itself stays as it is. Utl.h documents RgbToLab as packed CIELAB with D65, and the expectations rest on that description. The existing black case already requires a packed lightness of 0, which a bare cube-root formula would miss, so the linear branches are probably in place. These checks need no graphics device, and they would also help anyone who changes the "TambleEngine/Edit/DeltaE" shader, which is documented to convert with the same steps.

@@ -34,6 +34,12 @@
       {"white", {1, 1, 1, 1}, 1.0f, 0.5f, 0.5f},          {"black", {0, 0, 0, 1}, 0.0f, 0.5f, 0.5f},
       {"red", {1, 0, 0, 1}, 0.5323f, 0.8154f, 0.7646f},   {"green", {0, 1, 0, 1}, 0.8774f, 0.1607f, 0.8275f},
       {"blue", {0, 0, 1, 1}, 0.3230f, 0.8118f, 0.0753f},  {"grey", {0.5f, 0.5f, 0.5f, 1}, 0.5339f, 0.5f, 0.5f},
+      // Near black both sRGB and Lab are linear; 0.06 is already on the sRGB curve but not yet on
+      // the cube root of Lab.
+      {"dark grey", {0.02f, 0.02f, 0.02f, 1}, 0.0140f, 0.5f, 0.5f},
+      {"dim grey", {0.06f, 0.06f, 0.06f, 1}, 0.0442f, 0.5f, 0.5f},
+      {"dark red", {0.04f, 0, 0, 1}, 0.0059f, 0.5105f, 0.5037f},
+      {"dark blue", {0, 0, 0.04f, 1}, 0.0020f, 0.5056f, 0.4848f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +51,22 @@
     // within the tolerance above.
     const auto components = Utl::RgbToLab(c.rgb.r, c.rgb.g, c.rgb.b);
     EXPECT_EQ(components, lab);
+  }
+}
+
+TEST(PhotoGeoUtlRgbToLab, LightnessRisesWithoutJumpsOverTheGreys) {
+  // The largest step between neighbouring 8-bit greys is about 0.0051, so a gap where the linear
+  // parts meet the curves would exceed the limit.
+  auto previous = Utl::RgbToLab(0, 0, 0);
+  for (int i = 1; i <= 255; ++i) {
+    SCOPED_TRACE(i);
+    const float grey = i / 255.0f;
+    const auto lab = Utl::RgbToLab(grey, grey, grey);
+    EXPECT_GT(lab.x, previous.x);
+    EXPECT_LT(lab.x - previous.x, 6e-3f);
+    EXPECT_NEAR(lab.y, 0.5f, 6e-4f);
+    EXPECT_NEAR(lab.z, 0.5f, 6e-4f);
+    previous = lab;
   }
 }
 
